The repaint recorder in the base panel tests does work that nobody uses. It stores every non-empty area that its descendants invalidate, including those from building the tree and from Setup. The tests then throw those areas away before the step they check. The test for opening the extension also walks its whole list even after it has found a match. Please make the recorder store areas only during the step under test, and end that search at the first match. The checks, their outcomes and the failure message must stay as they are.

The path that matters here is CRepaintRecorder::InvalidatedPr. It is called for each invalidation that climbs from a panel tree to the recorder, and it pushes every non-empty area into repaints. It has no notion of whether a test is interested at that moment, so it stores areas from the moment the recorder has descendants.

The tests care about a much shorter period. The opening test calls recorder->repaints.clear() after Setup, with a comment saying that the repaints from Setup are dropped. The preview and title tests call clear() just before SetPreviewImage and SetPanelTitle. So the vector grows while a panel is being prepared, and the result is discarded unread. After the checked call the recorder also keeps storing during whatever cleanup or further preparation follows.

I want recording to be an explicit period. StartRecording clears the vector and switches recording on, and StopRecording switches it off but leaves the areas readable. The recorder starts switched off. InvalidatedPr tests the flag first, so outside the period it costs one branch and then returns 0. The return value has to stay 0 in both modes, because the override already answers for its descendants without passing the call on, and the tests should not start behaving differently while the recorder is idle.

As an example, take a non-empty area such as CiRect(0, 0, 10, 10) that arrives during Setup. Today it is copied into repaints, which may reallocate, and the later clear() removes it. With the flag off it is never stored. If the same area arrives while the panel opens, both versions store it once. An empty area is dropped in both versions. The list that a test reads is therefore the same, and so is the repaint count in the opening test's failure message, because I stop recording directly after SetPanelExpandState and the lines that follow only convert and compare rectangles.

The second waste is the loop in the opening test. It visits every recorded area, and once repainted is true the || only skips the comparisons, not the remaining iterations. With three recorded areas of which the first encloses shown, the loop still runs three times. Encloses makes the same four edge comparisons and returns on the first match, so it looks at one area. It is currently defined further down, so I move it next to the recorder with its logic unchanged and call it from the opening test. That also removes a second copy of the same condition.

I considered two other ways. The recorder could skip an area that is already enclosed by a stored one, but that puts a scan of the list into every invalidation and would change the count in the failure message. It could also compare each area with a wanted rectangle as it arrives and store nothing. However, the opening test works out shown from the extension's location after the panel has opened, so that rectangle is not known in advance. Calling reserve on the vector would only hide the reallocations and would still store areas that nobody reads.

The main risk is a test that forgets to start recording. A check that expects a repaint would then fail at once, but a check that expects none would pass for the wrong reason. For that reason all three places that clear the vector today have to call StartRecording instead, with StopRecording straight after the checked call. In the preview and title tests the same lines run with c.update both set and clear, so the case that expects a redraw also shows that recording was on.

No new test is needed, since the existing checks already pin down what the recorder must deliver. The comments do need attention: the file's opening comment and the one above the class both describe a recorder that always collects, so they should mention the recording period. I expect the saving to be modest and I have not measured it, but it applies to every panel tree that is built below a recorder.

@@ -5,8 +5,8 @@
  * ownership, the title text, tracking messages routed to the canvas named by the root's group, and
  * the options menu from a shared menu file. CPanelTreeBuilder builds the element tree as a
  * resource would, optionally leaving out one named part, and CRepaintRecorder collects the areas
- * its descendants invalidate. The fixture owns the canvas and the panel and deletes the panel
- * before the canvas.
+ * its descendants invalidate while it is recording. The fixture owns the canvas and the panel and
+ * deletes the panel before the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -346,18 +346,37 @@
 }
 
 namespace {
-// An element that keeps the areas its descendants ask to repaint, in its parent's coordinates.
+// An element that keeps the areas its descendants ask to repaint, in its parent's coordinates,
+// between StartRecording and StopRecording. It starts switched off: the repaints of building a
+// tree and of Setup are read by no test, so they are not stored.
 class CRepaintRecorder : public CElement {
  public:
   // A plain element placed where the tests choose, under which a panel tree is built.
   explicit CRepaintRecorder(const CiRect& r) : CElement(CElemCreate(r, 1, 1, 0, "recorder")) {}
+  // Forgets the areas kept so far and keeps those that follow.
+  void StartRecording() {
+    repaints.clear();
+    recording = true;
+  }
+  // The areas kept so far stay readable.
+  void StopRecording() { recording = false; }
   long InvalidatedPr(const CiRect& area, unsigned char) override {
     // Empty areas are dropped so only real repaints are counted.
-    if (!area.Empty()) repaints.push_back(area);
+    if (recording && !area.Empty()) repaints.push_back(area);
     return 0;
   }
   std::vector<CiRect> repaints;
+
+ private:
+  bool recording = false;
 };
+
+// Whether one of areas takes in the whole of r; the search ends at the first that does.
+bool Encloses(const std::vector<CiRect>& areas, const CiRect& r) {
+  for (const CiRect& a : areas)
+    if (a.left <= r.left && a.top <= r.top && a.right >= r.right && a.bottom >= r.bottom) return true;
+  return false;
+}
 }  // namespace
 
 // A panel that opens to its extension repaints where the extension now lies, also when the
@@ -372,16 +391,15 @@
   panel->SetMessageParms("effect canvas", "effect");
   root = CPanelTreeBuilder().Build(recorder);
   ASSERT_EQ(0, panel->Setup(root, 0, 0));
-  // Repaints from Setup are dropped so only those from opening count.
-  recorder->repaints.clear();
+  // Recording starts after Setup so only the repaints from opening count.
+  recorder->StartRecording();
   panel->SetPanelExpandState(zCUIPanel::kExpanded, 0, 1);
+  recorder->StopRecording();
   const CElement* ext = panel->ExtPanel();
   // The ext panel's rectangle is carried from root coordinates into the recorder's, then into the
   // recorder's parent's, the space the recorder keeps repaints in.
   const CiRect shown = recorder->LocalToParent(root->LocalToParent(ext->Location()));
-  bool repainted = false;
-  for (const CiRect& r : recorder->repaints)
-    repainted = repainted || (r.left <= shown.left && r.top <= shown.top && r.right >= shown.right && r.bottom >= shown.bottom);
+  const bool repainted = Encloses(recorder->repaints, shown);
   EXPECT_TRUE(repainted) << "the extension lies at (" << shown.left << ", " << shown.top << ")-(" << shown.right << ", "
                          << shown.bottom << "); " << recorder->repaints.size() << " repaints";
 }
@@ -413,12 +431,6 @@
   // level outward, stopping before the recorder's parent.
   for (const CElement* p = e->Parent(); p && p != recorder->Parent(); p = p->Parent()) r = p->LocalToParent(r);
   return r;
-}
-
-bool Encloses(const std::vector<CiRect>& areas, const CiRect& r) {
-  for (const CiRect& a : areas)
-    if (a.left <= r.left && a.top <= r.top && a.right >= r.right && a.bottom >= r.bottom) return true;
-  return false;
 }
 
 TEST_F(BasePanelTest, PreviewImageFlagsDeleteTheOldImageAndRedrawApart) {
@@ -445,8 +457,9 @@
     // The spool's subscriber count before the change: one fewer afterwards means the preview's own
     // image was deleted.
     const unsigned long images = spool->SubscribersCF()->Count();
-    recorder->repaints.clear();
+    recorder->StartRecording();
     EXPECT_EQ(kErrNone, p->SetPreviewImage(given, c.destroyOld, c.update));
+    recorder->StopRecording();
     EXPECT_EQ(given, p->PanelPreview()->Image());
     // The preview's own image is deleted only when asked; the preview is redrawn only when asked.
     const unsigned long left = spool->SubscribersCF()->Count();
@@ -513,8 +526,9 @@
     // The text is copied into a local buffer and overwritten after the call, so the title keeping
     // the old text shows the panel has its own copy.
     std::strcpy(text, c.text);
-    recorder->repaints.clear();
+    recorder->StartRecording();
     EXPECT_EQ(kErrNone, panel->SetPanelTitle(text, c.update)) << c.text;
+    recorder->StopRecording();
     std::strcpy(text, "changed");
     ASSERT_NE(nullptr, panel->PanelTitle()->TxString()) << c.text;
     EXPECT_STREQ(c.text, panel->PanelTitle()->TxString());
